Code that works with fields through published names cannot read a field's DataType or FieldNo, nor the MinValue and MaxValue of TIntegerField and its descendants. Make these readable by name, so generic tools can describe a field and its accepted range. They must stay read-only and out of form files.

TIntegerField is defined with QZ_DEFINE_CLASS, so it has no property table of its own. Its public getters MinValue and MaxValue therefore cannot be reached by name. The same holds for DataType and FieldNo on TField: both have getters but no published entry. Code that walks the published table can learn a field's label or width, but not what type it holds or which integers it accepts without casting to the concrete class.

The prop overload that takes a getter alone fits this need. It publishes a value that IsWritable reports as false and that form files leave out. Adding setters would be wrong, because the range belongs to the integer kind and FieldNo comes from the open dataset. Writing them to a form would freeze facts that are worked out again at run time. For the same reason I give these entries no def, since nothing is ever compared against a default when it is not written. The comment at the top of the file says the properties are there as form files carry them, which stops being accurate, so it has to mention the read-only entries.

Take a plain TIntegerField with its default range. Today GetPropInfo for "MaxValue" returns null. With the new entry it returns a tkInt64 property whose GetOrd gives 2147483647, and "MinValue" gives -2147483648. For a field in a closed dataset, "FieldNo" goes from no property at all to one that reads 0.

TSmallintField, TWordField and TAutoIncField need no tables, because the look-up follows the class chain and finds the entries of TIntegerField. Callers of GetPropList see two more entries on TField and four more on the integer kinds. Any code that writes back everything it lists has to respect IsWritable, which it probably does already but should be checked. A test should pin down the values above, a TWordField finding "MinValue", SetOrd raising EPropertyError on these names, and a saved form that contains none of them.

@@ -1,4 +1,5 @@
-// The published properties of the field kinds, as form files carry them.
+// The published properties of the field kinds, for form files and for access by name. An entry
+// with a getter alone is read-only: it can be read by name, and form files leave it out.
 #include "platform/classes/properties.h"
 #include "platform/data/dataset.h"
 
@@ -28,6 +29,10 @@
     prop("OnGetText", &T::OnGetText);
     prop("OnSetText", &T::OnSetText);
     prop("OnValidate", &T::OnValidate);
+    // Read-only: the type comes with the kind of field and the number from the open dataset, so a
+    // form file has nothing to keep of either.
+    prop("DataType", &T::DataType);
+    prop("FieldNo", &T::FieldNo);
 }
 
 // The 20 must stay equal to the SetSize(20) in the TStringField constructor, or the declared
@@ -41,7 +46,14 @@
     prop("EditFormat", &T::EditFormat, &T::SetEditFormat).def("");
 }
 
-QZ_DEFINE_CLASS(TIntegerField)
+// The range a value must lie in, for code that describes or checks input by name. It is read-only
+// because each integer kind fixes its own range. The kinds that descend from this one inherit both
+// entries; TLargeintField descends from TNumericField and has no such range.
+QZ_PUBLISHED(TIntegerField, TNumericField) {
+    prop("MinValue", &T::MinValue);
+    prop("MaxValue", &T::MaxValue);
+}
+
 QZ_DEFINE_CLASS(TSmallintField)
 QZ_DEFINE_CLASS(TWordField)
 QZ_DEFINE_CLASS(TAutoIncField)
